If two COM ports are set to the same host line, by a device path or by fd:N, both of them open it. Two UARTs then read from one caller, so each port gets only part of the input, and both ports manage the terminal's modes. Only a second "stdio" port is kept off today.

Leave the later port without a line when another port's line is already on that terminal or descriptor, and say on stderr which port has it. The stdio rule stays silent, and settings that make their own connection, such as tcp:HOST:PORT, must still work on several ports.

OpenConfiguredLine marks the port as tried, reads its setting, and checks for one kind of conflict: a second port set to "stdio" while StdioTaken() is true returns without a line. Every other setting goes straight to OpenLine. Nothing there compares a device path or an fd:N setting with the lines that other ports already hold, so a repeated setting is simply opened again.

For a terminal that does real harm. Two descriptors on one tty compete for its input, so each byte the caller types reaches one UART or the other. The modes suffer as well. A terminal line saves the modes it finds and switches to raw, so the second port most likely saves modes that are already raw. If the lines are then given back in port order, the second restore probably leaves the host terminal raw. A shared socket descriptor has the same problem with its input.

Take COM1 and COM2 both set to /dev/ttyS0, with COM1 already attached. Today the second port fails the "stdio" comparison, calls OpenLine with /dev/ttyS0, and probably succeeds, because a tty can normally be opened twice. With the new check, LineHolder finds COM1, stderr gets "COM2: cannot open /dev/ttyS0: already the line of COM1", and COM2 stays without a line. The function returns before OpenLine runs, so the terminal's modes are not touched a second time.

Comparing the setting strings would be the shortest check, but it answers the wrong question. A symlink and its target are different strings for one device, and a port can have been bound to a socket that its own setting never named. I therefore compare what the host reports. The setting is resolved with stat, or with fstat for fd:N, and its st_rdev is compared with that of the descriptor each attached line reads from. This also catches a port on fd:5 and another on /dev/ttyS0 when descriptor 5 is that same tty, whichever of the two opens first.

An equal device number is not enough by itself. /dev/null is a character device that two ports can share harmlessly, so OnTerminal also requires isatty. Pseudo-terminal masters are the subtler case: on Linux every master opened through /dev/ptmx reports the same st_rdev, although each one is a separate terminal. ptsname returns a name only for a master, so a held line for which it is non-null does not count as a match. Without that test, two callers handed over as two masters would be mistaken for one.

Sockets and pipes have no useful device number, so for an fd:N setting I also compare N with BaseIn and BaseOut, the descriptors a line was handed. If COM1 holds fd:7 and COM2 names fd:7, COM2 is now refused with COM1 named as the holder, where today it goes on to OpenLine. BaseIn and BaseOut default to -1, and HandedFd gives -1 for a setting of any other form, so the comparison runs only when fd is at least 0. Whether a socket bound from a drop file fills in BaseIn still has to be checked; if it does not, that one combination behaves as it does now.

The settings that make a connection must stay usable on several ports, because each open gives a new connection. For tcp:HOST:PORT, HandedFd returns -1 and stat finds no such path, so LineHolder returns null and OpenLine runs as before. A device path that does not exist takes the same route, and the user still gets the error text from OpenLine. There is one limit on the other side: /dev/tty has a device number of its own, so it is not recognised as the terminal it stands for.

I leave the "stdio" rule where it is, ahead of the new check, and it stays silent. Several ports may well share that value without the user having chosen it, and a message each time a door probes its ports would be noise. An explicit path or descriptor given twice is a configuration mistake, so that case deserves a message. It uses the existing "COM%d: cannot open %s: %s" format, which moves into ReportNoLine so that both failures read alike.

The refused port ends up in the same state as one whose open failed: Tried is true and no line is attached. The door sees a UART with nobody on the wire, a state the port can already be in. Since Tried stays set, the port does not try again later, so the message appears once. No caller has to change, because OpenConfiguredLine returns nothing and its signature stays the same.

A test should give two ports the same pty slave path, touch both, and expect ComLineFd(2) to be -1 while COM1 still receives everything typed. A second case should reach the slave through a symlink, and a third should repeat one fd:N. On the permissive side, two different pty masters handed over as fd:N must both open, and so must two ports on the same tcp address.

@@ -1,13 +1,17 @@
 // The four serial ports: UARTs wired to the interrupt lines, each bridged to the host
-// line its setting names, opened when the door first touches the port.
+// line its setting names, opened when the door first touches the port. A terminal or a
+// descriptor serves one port: a later one set to it has no line.
 #include "platform/pc/serial_ports.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cerrno>
+#include <string>
 
 #include "platform/clock_internal.h"
 #include "platform/pc/pc_machine.h"
@@ -59,6 +63,40 @@
   return false;
 }
 
+// The descriptor an "fd:N" setting names; -1 for any other setting.
+int HandedFd(const std::string& setting) {
+  int fd = -1;
+  return std::sscanf(setting.c_str(), "fd:%d", &fd) == 1 ? fd : -1;
+}
+
+// Whether the line reads from the terminal with this device number. All pseudo-terminal
+// masters share one number, so theirs tells nothing.
+bool OnTerminal(const Line& line, dev_t device) {
+  struct stat held {};
+  if (fstat(line.InFd, &held) != 0 || !S_ISCHR(held.st_mode)) return false;
+  return held.st_rdev == device && isatty(line.InFd) && ptsname(line.InFd) == nullptr;
+}
+
+// The port whose line is already on the descriptor or terminal a setting names; null
+// when there is none, as for a connection the door makes itself: each is a new one.
+const ComPort* LineHolder(const std::string& setting) {
+  int fd = HandedFd(setting);
+  struct stat named {};
+  bool found = (fd >= 0 ? fstat(fd, &named) : stat(setting.c_str(), &named)) == 0;
+  bool isDevice = found && S_ISCHR(named.st_mode);
+  for (const ComPort& c : ComPorts.Ports) {
+    if (!c.Attached) continue;
+    if (fd >= 0 && (c.Line.BaseIn == fd || c.Line.BaseOut == fd)) return &c;
+    if (isDevice && OnTerminal(c.Line, named.st_rdev)) return &c;
+  }
+  return nullptr;
+}
+
+void ReportNoLine(const ComPort& c, const std::string& setting, const std::string& why) {
+  std::fprintf(stderr, "COM%d: cannot open %s: %s\n", c.Index + 1, setting.c_str(),
+               why.c_str());
+}
+
 ComPort* Port(int port) { return port >= 1 && port <= ComCount ? &Com(port - 1) : nullptr; }
 
 }  // namespace
@@ -102,10 +140,14 @@
   const std::string& setting = PlatformConfig().Com[c.Index];
   // One caller on standard input and output: a second port there has no line.
   if (setting == "stdio" && StdioTaken()) return;
+  // Two ports on one wire would each get a part of what the caller sends.
+  if (const ComPort* holder = LineHolder(setting)) {
+    ReportNoLine(c, setting, "already the line of COM" + std::to_string(holder->Index + 1));
+    return;
+  }
   if (!OpenLine(c.Line, setting)) {
     std::string why = c.Line.Failure.empty() ? std::strerror(errno) : c.Line.Failure;
-    std::fprintf(stderr, "COM%d: cannot open %s: %s\n", c.Index + 1, setting.c_str(),
-                 why.c_str());
+    ReportNoLine(c, setting, why);
     c.Line = Line{};
     return;
   }
